RemoveLine and Contains in ModifiedLineRangeManager each work out for themselves which waiting range, if any, covers a given line, and they write the end test in opposite senses. The two must always agree, or the highlighter could see a line as waiting that it cannot take out. Have that question answered in a single place, with the results and locking of both operations unchanged.

RemoveLine and Contains both start from the same question: which range in mRanges covers this line? Each calls upper_bound(line), gives up if the result is begin(), steps back one entry and compares line with the end stored there. RemoveLine then rejects with line >= end, while Contains accepts with line < it->second. The two tests are equivalent today, but a reader has to negate one to see that. A later change to the bounds in one function could also leave the other behind. LineHighlighter.cpp calls both operations on the same list, so a disagreement would matter there.

I want one file-local function, RangeHolding, that returns the entry covering the line, or the map's end iterator when there is none. Contains then only compares the result with cend(), and RemoveLine keeps just its own work, which is erasing the range and putting back what remains on either side. RemoveLine could instead call Contains first, but it would still need the iterator and would have to search again. A private member would need a declaration in the header, and the lookup needs nothing from the class except the map, so a free function in an unnamed namespace is enough.

The function takes the map by const reference and returns a const_iterator. That serves Contains, which is const, and also RemoveLine, because std::map::erase accepts a const_iterator. No template or second overload is needed. RemoveLine must still copy it->first and it->second before the erase, since both are used afterwards to build the remaining pieces. The function takes no lock itself; both callers already hold mLock when they search, and its comment should state that requirement.

Take a list holding one range with first line 3 and end 8. RemoveLine(5) now finds that entry, erases it and emplaces 3 to 5 and 6 to 8; with RangeHolding it gets the same entry and leaves the same two pieces. Contains(8) now steps back to the entry starting at 3 and returns false because 8 < 8 is false; afterwards RangeHolding makes that comparison and returns the end iterator, so the answer is still false. For line 2, upper_bound returns begin(), and both versions report that nothing is there. An empty map takes the same path, because its begin() and end() are equal, so the step back is never made on it.

No caller has to change, since signatures, return values and the lock scope stay as they are. Tests should pin the boundaries where the two functions could drift apart: the line before a range, its first line, its last line and its exclusive end. For each of these, Contains should give the same answer that RemoveLine gives immediately afterwards. Removing a middle line should also leave exactly two ranges. AddRange probably should not use this lookup, because it also has to merge with ranges that only touch the new lines, which is a different condition from covering a line.

@@ -26,13 +26,27 @@
     mRanges.emplace_hint(it, first, end);
 }
 
+namespace {
+
+using RangeMap = std::map<int64_t, int64_t>;  // first line -> end (exclusive)
+
+// The entry whose range covers line, or ranges.end() when none does. The
+// caller holds the list's lock.
+RangeMap::const_iterator RangeHolding(const RangeMap& ranges, int64_t line) {
+    // Only the last range that starts at or before line can cover it.
+    auto it = ranges.upper_bound(line);
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    return line < it->second ? it : ranges.end();
+}
+
+}  // namespace
+
 bool ModifiedLineRangeManager::RemoveLine(int64_t line) {
     std::lock_guard guard(mLock);
-    auto it = mRanges.upper_bound(line);
-    if (it == mRanges.begin()) return false;
-    --it;
+    const auto it = RangeHolding(mRanges, line);
+    if (it == mRanges.cend()) return false;
     const int64_t start = it->first, end = it->second;
-    if (line >= end) return false;
     mRanges.erase(it);
     if (start < line) mRanges.emplace(start, line);
     if (line + 1 < end) mRanges.emplace(line + 1, end);
@@ -48,10 +62,7 @@
 
 bool ModifiedLineRangeManager::Contains(int64_t line) const {
     std::lock_guard guard(mLock);
-    auto it = mRanges.upper_bound(line);
-    if (it == mRanges.begin()) return false;
-    --it;
-    return line < it->second;
+    return RangeHolding(mRanges, line) != mRanges.cend();
 }
 
 void ModifiedLineRangeManager::Clear() {
